In the switch that stores decoded DICOM attributes, most fields are written as three-line cases. Each case names the field once for its tag and again for its value, and picks the decoding helper and sometimes a count by hand. A case that takes the tag of one field and fills another of the same type compiles and silently stores the wrong attribute. For fields that are simply decoded and kept, we want a single mention to settle the tag, the decoding and the destination. What is read from a file must stay the same, and two fields sharing a tag must still fail to compile.

The switch I am changing is a long run of near-identical cases. A typical one is `case TAG_OF(pixel.rows):`, followed by `readUShort(pixel.rows.value);` and `break;`. Only the field name, the helper and, for decimals, the count and the way the address is passed vary from case to case. Fifty-one fields follow this pattern: twenty-two strings, eleven 16-bit words, four integers, eight single decimals, three arrays of decimals and three palette descriptors.

The weakness lies in the two mentions of the field. The comment above `TAG_OF` says that a case and the field it fills stay tied together, but the macro only derives the tag from whatever field it is given. Nothing connects that field with the one in the next line. The link is kept by eye, across roughly 150 lines that all look alike.

A concrete slip shows what that costs. Suppose the case for `pixel.rows` called `readUShort(pixel.columns.value)`. Both fields are `uint16_t`, so it compiles. For an image of 512 rows and 256 columns, the 512 would go into `columns`. The columns element comes next in tag order and overwrites it with 256, and `rows` keeps its default of 0. The reader would then see an image without rows, and nothing would point at the case that caused it.

The second hand-made choice is the count given to `readDecimals`. It is 1 for `windowCenter`, 2 for `pixelSpacing`, 3 for `imagePosition` and 6 for `imageOrientation`. The helper receives a bare `double*`, so the compiler cannot compare the count with the field. A count that is too small leaves the later slots at their old values, and one that is too large writes past the field.

In all of these cases, both the helper and the count already follow from the type of the field. The attribute groups declare every member with its decoded type, and the plain ones use one kind of decoding per type: text for `std::string`, a 16-bit word for `uint16_t`, an integer string for `int32_t`, and decimals for `double` and its arrays. So I let the type choose, and the case only has to name the field.

I do this with an overload set called `store`, built from the existing helpers `readText`, `readUShort`, `readInteger` and `readChannel`, plus four small lambdas for the decimal fields. The `Overloaded` template that joins them is the usual few lines with a deduction guide. It needs C++17, which the include of `<string_view>` already implies. Reusing the helpers as they are means that their length checks and byte-order handling are not touched.

The overloads take non-const references, and that matters. Such a reference binds only to an object of its own type, so a `uint32_t` field or an enumeration cannot slip into the integer or 16-bit branch through a conversion. A field whose type has no overload is a compile error at its own line, which is the right moment to decide how it should be decoded.

For the case itself I add a macro, `STORE_CASE`, which expands to the label, the call to `store` and the `break`. I would normally avoid another macro, but a `case` label cannot come from a function, and `TAG_OF` is already a macro in the same spot. The new one is built on `TAG_OF` and is undefined together with it after the switch, so neither name leaks into the rest of the file.

The obvious alternative is a fold expression over all the fields that compares each `kTag` with the element's tag. It avoids the macro, but it gives up something the switch provides for nothing: two members with the same tag produce duplicate case labels and do not compile. With a fold, the first match would win silently unless I wrote a separate compile-time check. It would also compare tags one after another for each element. Keeping the switch is simpler and safer.

Some cases stay written out because they do more than decode and keep a value. The transfer syntax case sets flags such as `compression` after reading its text. `photometricInterpretation` and `rescaleType` read a text and then match it against a list of names, and each is the only field of its enumeration. The palette table data cases are outside the pattern as well: `tableData` also takes a `Dicom_LookupTableChannel&`, but it records a position instead of reading the descriptor, so it must not join the overload set.

For a Rows element whose two value bytes are 00 02 in a little-endian file, the present case calls `readUShort(pixel.rows.value)` and stores 512. With the new lines, `store(pixel.rows.value)` receives a `uint16_t&`, selects the same `readUShort` and stores the same 512. An Image Orientation of `1\0\0\0\1\0` now reaches `readDecimals` with a count of 6 through `series.imageOrientation.value[0].data()`. Afterwards it goes through the overload for the nested array, which passes the same address and the same 6.

For the flat decimal arrays I pass `target.size()` instead of a literal, so the count comes from the type: 2 for `pixelSpacing` and 3 for `imagePosition`, as today. The nested orientation array keeps its literal 6, because its `size()` is 3, the number of inner arrays. The comment about contiguous storage moves to that lambda, since the assumption now lives there. I also include `<array>` directly, because this file now names the type itself.

Two comments inside the cases still matter. One says that the number of frames is taken as stated and corrected later, the other that padding values keep their unsigned bits. I place each directly above its one-line case. The comment on `TAG_OF` has to change, because the tie it describes now comes from `STORE_CASE`, while the rejection of duplicate tags still comes from the switch.

Callers should notice nothing, so the existing parser tests are the main safety net. A good addition would be a file that gives each plainly stored field a value different from its neighbours and checks all of them after loading. Rows and columns should differ, the three position values and the six orientation values should all be distinct, and the three palette descriptors should differ too. That pins down both the destination and the count for each type.

@@ -10,6 +10,7 @@
 #include "formats/dicom/CDicomFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -64,6 +65,14 @@
         if (text == name) return value;
     return E{};
 }
+
+// Several function objects as one: a call goes to the one whose parameter fits the argument.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 bool IsZero(double v) {
     return v == 0.0;  // NaN counts as not 0
@@ -401,9 +410,31 @@
         channel.dataLength = length;
     };
 
-// The tag comes from the member's own type, so a case and the field it fills stay tied together,
-// and two members with the same tag would not compile in one switch.
+    // The type of a field decides how its value is decoded. The parameters are non-const
+    // references, which bind to their own type only: a field of any other type does not compile,
+    // instead of being converted.
+    const Overloaded store{
+        readText,
+        readUShort,
+        readInteger,
+        readChannel,
+        [&](double& target) { readDecimals(&target, 1); },
+        [&](std::array<double, 2>& target) { readDecimals(target.data(), target.size()); },
+        [&](std::array<double, 3>& target) { readDecimals(target.data(), target.size()); },
+        // All six numbers are written in one run from the first inner array onwards, so the
+        // storage behind it must be contiguous.
+        [&](std::array<std::array<double, 2>, 3>& target) { readDecimals(target[0].data(), 6); },
+    };
+
+// The tag comes from the member's own type, and two members with the same tag would not compile in
+// one switch.
 #define TAG_OF(member) decltype(member)::kTag
+// The whole case of a member that is decoded and kept as it is. The member is named once, so the
+// tag and the field it fills cannot come apart.
+#define STORE_CASE(member)   \
+    case TAG_OF(member):     \
+        store(member.value); \
+        break
     auto& meta = fileMeta;
     auto& pixel = imagePixel;
     auto& series = studySeries;
@@ -431,109 +462,43 @@
             compression = 65535;
         break;
     }
-    case TAG_OF(meta.mediaStorageSopClassUid):
-        readText(meta.mediaStorageSopClassUid.value);
-        break;
-    case TAG_OF(meta.mediaStorageSopInstanceUid):
-        readText(meta.mediaStorageSopInstanceUid.value);
-        break;
-    case TAG_OF(meta.implementationClassUid):
-        readText(meta.implementationClassUid.value);
-        break;
-    case TAG_OF(meta.implementationVersionName):
-        readText(meta.implementationVersionName.value);
-        break;
-
-    case TAG_OF(general.instanceCreatorUid):
-        readText(general.instanceCreatorUid.value);
-        break;
-    case TAG_OF(general.sopClassUid):
-        readText(general.sopClassUid.value);
-        break;
-    case TAG_OF(general.sopInstanceUid):
-        readText(general.sopInstanceUid.value);
-        break;
-    case TAG_OF(general.studyDate):
-        readText(general.studyDate.value);
-        break;
-    case TAG_OF(general.contentDate):
-        readText(general.contentDate.value);
-        break;
-    case TAG_OF(general.studyTime):
-        readText(general.studyTime.value);
-        break;
-    case TAG_OF(general.contentTime):
-        readText(general.contentTime.value);
-        break;
-    case TAG_OF(general.accessionNumber):
-        readText(general.accessionNumber.value);
-        break;
-    case TAG_OF(general.modality):
-        readText(general.modality.value);
-        break;
-    case TAG_OF(general.manufacturer):
-        readText(general.manufacturer.value);
-        break;
-    case TAG_OF(general.referringPhysicianName):
-        readText(general.referringPhysicianName.value);
-        break;
-
-    case TAG_OF(patient.patientName):
-        readText(patient.patientName.value);
-        break;
-    case TAG_OF(patient.patientId):
-        readText(patient.patientId.value);
-        break;
-    case TAG_OF(patient.patientBirthDate):
-        readText(patient.patientBirthDate.value);
-        break;
-    case TAG_OF(patient.patientSex):
-        readText(patient.patientSex.value);
-        break;
-
-    case TAG_OF(acquisition.sliceThickness):
-        readDecimals(&acquisition.sliceThickness.value, 1);
-        break;
-    case TAG_OF(acquisition.spacingBetweenSlices):
-        readDecimals(&acquisition.spacingBetweenSlices.value, 1);
-        break;
-    case TAG_OF(acquisition.spatialResolution):
-        readDecimals(&acquisition.spatialResolution.value, 1);
-        break;
-
-    case TAG_OF(series.studyInstanceUid):
-        readText(series.studyInstanceUid.value);
-        break;
-    case TAG_OF(series.seriesInstanceUid):
-        readText(series.seriesInstanceUid.value);
-        break;
-    case TAG_OF(series.studyId):
-        readText(series.studyId.value);
-        break;
-    case TAG_OF(series.seriesNumber):
-        readInteger(series.seriesNumber.value);
-        break;
-    case TAG_OF(series.acquisitionNumber):
-        readInteger(series.acquisitionNumber.value);
-        break;
-    case TAG_OF(series.instanceNumber):
-        readInteger(series.instanceNumber.value);
-        break;
-    case TAG_OF(series.imagePosition):
-        readDecimals(series.imagePosition.value.data(), 3);
-        break;
-    case TAG_OF(series.imageOrientation):
-        // All six numbers are written in one run from the first inner array onwards, so the
-        // storage behind it must be contiguous.
-        readDecimals(series.imageOrientation.value[0].data(), 6);
-        break;
-    case TAG_OF(series.sliceLocation):
-        readDecimals(&series.sliceLocation.value, 1);
-        break;
-
-    case TAG_OF(pixel.samplesPerPixel):
-        readUShort(pixel.samplesPerPixel.value);
-        break;
+    STORE_CASE(meta.mediaStorageSopClassUid);
+    STORE_CASE(meta.mediaStorageSopInstanceUid);
+    STORE_CASE(meta.implementationClassUid);
+    STORE_CASE(meta.implementationVersionName);
+
+    STORE_CASE(general.instanceCreatorUid);
+    STORE_CASE(general.sopClassUid);
+    STORE_CASE(general.sopInstanceUid);
+    STORE_CASE(general.studyDate);
+    STORE_CASE(general.contentDate);
+    STORE_CASE(general.studyTime);
+    STORE_CASE(general.contentTime);
+    STORE_CASE(general.accessionNumber);
+    STORE_CASE(general.modality);
+    STORE_CASE(general.manufacturer);
+    STORE_CASE(general.referringPhysicianName);
+
+    STORE_CASE(patient.patientName);
+    STORE_CASE(patient.patientId);
+    STORE_CASE(patient.patientBirthDate);
+    STORE_CASE(patient.patientSex);
+
+    STORE_CASE(acquisition.sliceThickness);
+    STORE_CASE(acquisition.spacingBetweenSlices);
+    STORE_CASE(acquisition.spatialResolution);
+
+    STORE_CASE(series.studyInstanceUid);
+    STORE_CASE(series.seriesInstanceUid);
+    STORE_CASE(series.studyId);
+    STORE_CASE(series.seriesNumber);
+    STORE_CASE(series.acquisitionNumber);
+    STORE_CASE(series.instanceNumber);
+    STORE_CASE(series.imagePosition);
+    STORE_CASE(series.imageOrientation);
+    STORE_CASE(series.sliceLocation);
+
+    STORE_CASE(pixel.samplesPerPixel);
     case TAG_OF(pixel.photometricInterpretation): {
         std::string text;
         if (!readText(text)) break;
@@ -546,58 +511,26 @@
                                          {"PALETTE COLOR", PhotoInt_PaletteColor}});
         break;
     }
-    case TAG_OF(pixel.planarConfiguration):
-        readUShort(pixel.planarConfiguration.value);
-        break;
-    case TAG_OF(pixel.numberOfFrames):
-        // The count is taken as stated, even if negative or too large, and Load corrects it once
-        // the pixel data is known.
-        readInteger(pixel.numberOfFrames.value);
-        break;
-    case TAG_OF(pixel.rows):
-        readUShort(pixel.rows.value);
-        break;
-    case TAG_OF(pixel.columns):
-        readUShort(pixel.columns.value);
-        break;
-    case TAG_OF(pixel.pixelSpacing):
-        readDecimals(pixel.pixelSpacing.value.data(), 2);
-        break;
-    case TAG_OF(pixel.bitsAllocated):
-        readUShort(pixel.bitsAllocated.value);
-        break;
-    case TAG_OF(pixel.bitsStored):
-        readUShort(pixel.bitsStored.value);
-        break;
-    case TAG_OF(pixel.highBit):
-        readUShort(pixel.highBit.value);
-        break;
-    case TAG_OF(pixel.pixelRepresentation):
-        readUShort(pixel.pixelRepresentation.value);
-        break;
-    case TAG_OF(pixel.smallestImagePixelValue):
-        readUShort(pixel.smallestImagePixelValue.value);
-        break;
-    case TAG_OF(pixel.largestImagePixelValue):
-        readUShort(pixel.largestImagePixelValue.value);
-        break;
-    case TAG_OF(pixel.pixelPaddingValue):
-        // The bits are kept unsigned whatever the pixel representation: a padding value of -2000
-        // is stored as 63536.
-        readUShort(pixel.pixelPaddingValue.value);
-        break;
-    case TAG_OF(pixel.windowCenter):
-        readDecimals(&pixel.windowCenter.value, 1);
-        break;
-    case TAG_OF(pixel.windowWidth):
-        readDecimals(&pixel.windowWidth.value, 1);
-        break;
-    case TAG_OF(pixel.rescaleIntercept):
-        readDecimals(&pixel.rescaleIntercept.value, 1);
-        break;
-    case TAG_OF(pixel.rescaleSlope):
-        readDecimals(&pixel.rescaleSlope.value, 1);
-        break;
+    STORE_CASE(pixel.planarConfiguration);
+    // The count is taken as stated, even if negative or too large, and Load corrects it once the
+    // pixel data is known.
+    STORE_CASE(pixel.numberOfFrames);
+    STORE_CASE(pixel.rows);
+    STORE_CASE(pixel.columns);
+    STORE_CASE(pixel.pixelSpacing);
+    STORE_CASE(pixel.bitsAllocated);
+    STORE_CASE(pixel.bitsStored);
+    STORE_CASE(pixel.highBit);
+    STORE_CASE(pixel.pixelRepresentation);
+    STORE_CASE(pixel.smallestImagePixelValue);
+    STORE_CASE(pixel.largestImagePixelValue);
+    // The bits are kept unsigned whatever the pixel representation: a padding value of -2000 is
+    // stored as 63536.
+    STORE_CASE(pixel.pixelPaddingValue);
+    STORE_CASE(pixel.windowCenter);
+    STORE_CASE(pixel.windowWidth);
+    STORE_CASE(pixel.rescaleIntercept);
+    STORE_CASE(pixel.rescaleSlope);
     case TAG_OF(pixel.rescaleType): {
         std::string text;
         if (!readText(text)) break;
@@ -605,15 +538,9 @@
             MatchName<e_RescaleType>(text, {{"OD", RescaleType_OD}, {"HU", RescaleType_HU}});
         break;
     }
-    case TAG_OF(pixel.redPalette):
-        readChannel(pixel.redPalette.value);
-        break;
-    case TAG_OF(pixel.greenPalette):
-        readChannel(pixel.greenPalette.value);
-        break;
-    case TAG_OF(pixel.bluePalette):
-        readChannel(pixel.bluePalette.value);
-        break;
+    STORE_CASE(pixel.redPalette);
+    STORE_CASE(pixel.greenPalette);
+    STORE_CASE(pixel.bluePalette);
     case kRedPaletteData:
         tableData(pixel.redPalette.value);
         break;
@@ -626,6 +553,7 @@
     default:
         break;
     }
+#undef STORE_CASE
 #undef TAG_OF
 }
 
